The timer rules the reels depend on are checked step by step on the manual clock, while for Qt's engine, the one the player gets, the tests mostly look at when a tick is due. Hold the real engine to the same rules for changing a running timer, for an interval set while disabled and for a destroyed timer. Also pin down that small delays do not accumulate over a series of hand-overs, and that a click in a message opened from a tick counts from the click's stamp. The existing checks must all stay.

The comment at the top of the tests states the division: the timer rules are on the manual clock, and the real engine is examined for when it makes each tick due. That leaves a gap. The rules of enabling live in `TTimer`, but their effect depends on what the engine does with `start` and `stop`, and the running program uses `QtTimerEngine`. A mistake there can break a rule while the manual clock stays correct.

The best material for closing the gap is already present. `ChangesToARunningTimer` has seven rows, each with a name, an action applied 400 ms into a 1000 ms count, and the ticks that follow. The rows sit in a local array inside the `Clocked` test, so no other fixture can use them. I move them to namespace scope as `kChanges`, so that both fixtures read one table and cannot drift apart.

The Qt fixture cannot check a list of ticks over two seconds without waiting for them or driving the event loop through them. It can, however, ask when the next tick is due, because `dueTime` answers from the clock that the test sets. So each row gets a `due` field, an optional number of milliseconds from the enabling, empty when the timer does not count. This is a statement about the engine that needs no real time to pass.

I take the value for each row from the first entry of its tick list. Take "new interval restarts": the interval becomes 150 at 400 ms, the first tick in the list is at 550, and `due` is 550. For "enable again" the count goes on, so `due` stays 1000. For "disable" the list is empty and `due` is `std::nullopt`. "disable then enable restarts" gives 400 + 1000, which is 1400.

The manual clock can confirm the same field. Right after `row.act(*t)`, `clock.nextDue()` should be `start + *row.due`, or -1 when nothing counts, since -1 is what `nextDue` returns in that case. The offset from `start` matters, because the clock keeps moving from row to row and only the first row begins at zero. The existing comparison of the whole tick list remains as it is, so the manual test only becomes stricter.

I consider one parametrised fixture that runs every test on both engines, and decide against it. The manual clock delivers ticks inside `advance`, whereas the Qt engine needs an event loop to deliver them, even when its clock is set by hand. A common interface would have to hide that difference, and the difference is part of what these tests are about. Sharing the table and keeping two short loops is simpler.

An interval set while the timer is disabled deserves its own case on the Qt engine, because all the rows begin with an enabled timer. With the clock at 1000 ms and an interval of 150 set earlier, `due` must be empty before enabling and 1150 after it. An engine that started counting at `setInterval` would fail the first expectation.

The comment on the hand-over test says that lateness must not add up step after step. A single hand-over cannot show accumulation, only the first step of it. I therefore let two 10 ms timers enable each other, with every tick delivered 4 ms late. The first tick is due at 10 and comes at 14, and the due times recorded after it must be 20, 30, 40, 50, 60 and 70. If counts started from the handler's time, the first recorded value would already be 24, and every later one would be 4 ms too high as well.

The order of statements in that handler needs care. The next timer has to be enabled while the clock still reads the present late moment, and only then may the clock move on by 10 ms. When the real wait of about 6 ms ends, the set clock is already past the due time, so the engine has no reason to hold the tick back. The lateness of 4 ms also stays below one interval, so the separate rule about skipped beats does not come into play.

A tick already due must not arrive after its timer is gone. For disabling, the existing test proves this by giving the loop ten more passes and then checking `secondTicks`. I put those ten passes into a fixture helper, `runOn`, and use it again for a destroyed timer. That timer has interval 0, so it is due the moment it is enabled, and it is deleted before the loop gets a pass. Ten further passes must leave its count at zero.

The remaining case combines two starting points. A count started in a tick's handler begins at the tick's due time, and one started in an input's handler begins when the input was made. If a click lands in a message that a tick opened, both are in progress at once, at different event loop levels. The click is the more recent cause, so its stamp has to win inside the message, and the tick's due time has to apply again after the message closes.

With concrete values, the draw's tick is due at 0 and delivered at 40. In the message the clock moves to 300 and the click carries a stamp 7 ms older, which is 293. A stamp names a whole millisecond and the engine takes its middle, just as the existing input test expects 33.5 ms for a stamp at 33. The clicked timer of 150 ms is therefore due at 443.5 ms. The timer started after the message is due at 150, because the draw was due at 0.

These half milliseconds are awkward to compare with `due`, which truncates to whole ones. The existing test for an input's own message converts to microseconds by hand, and it also computes the stamp by hand. I add `dueUs` and `stampOf` to the fixture and let that test use them as well. Its expected values, 40 + 150 ms and 33'500 + 150'000 µs, stay the same, and so does the stamp it passes, since 7 ms is subtracted either way.

No test should hang if the engine is wrong. The chain and the message loop both go through `waitIn`, which ends the loop after ten seconds at most, so a missing tick turns into a failed expectation. Nothing in the program itself has to change, because these cases follow from the contracts of `TTimer` and `QtTimerEngine`. The opening comment does change, as the rules are then checked on both engines.

@@ -1,5 +1,5 @@
-// The timer rules the reels depend on, on the manual clock; and when the
-// real engine, Qt's timers, makes each tick due.
+// The timer rules the reels depend on, on the manual clock and on the real
+// engine, Qt's timers; and when that engine makes each tick due.
 #include "manualclock.h"
 #include "platform/timer.h"
 
@@ -61,27 +61,30 @@
 }
 
 // Each row: what is done to an enabled 1000 ms timer 400 ms after it was
-// enabled, and when it then ticks in the next two seconds.
+// enabled, when its next tick is then due (none: it does not count), and when
+// it ticks in its first two seconds; times in ms from the enabling.
 struct Change {
     const char* name;
     void (*act)(TTimer&);
+    std::optional<qint64> due;
     std::vector<qint64> ticks;
 };
 
+const Change kChanges[] = {
+    {"nothing", [](TTimer&) {}, 1000, {1000, 2000}},
+    {"enable again", [](TTimer& t) { t.setEnabled(true); }, 1000, {1000, 2000}},
+    {"same interval", [](TTimer& t) { t.setInterval(1000); }, 1000, {1000, 2000}},
+    {"new interval restarts", [](TTimer& t) { t.setInterval(150); }, 550,
+     {550, 700, 850, 1000, 1150, 1300, 1450, 1600, 1750, 1900}},
+    {"longer interval restarts", [](TTimer& t) { t.setInterval(1500); }, 1900, {1900}},
+    {"disable", [](TTimer& t) { t.setEnabled(false); }, std::nullopt, {}},
+    {"disable then enable restarts", [](TTimer& t) { t.setEnabled(false); t.setEnabled(true); },
+     1400, {1400}},
+};
+
 TEST_F(Clocked, ChangesToARunningTimer)
 {
-    const Change rows[] = {
-        {"nothing", [](TTimer&) {}, {1000, 2000}},
-        {"enable again", [](TTimer& t) { t.setEnabled(true); }, {1000, 2000}},
-        {"same interval", [](TTimer& t) { t.setInterval(1000); }, {1000, 2000}},
-        {"new interval restarts", [](TTimer& t) { t.setInterval(150); },
-         {550, 700, 850, 1000, 1150, 1300, 1450, 1600, 1750, 1900}},
-        {"longer interval restarts", [](TTimer& t) { t.setInterval(1500); }, {1900}},
-        {"disable", [](TTimer& t) { t.setEnabled(false); }, {}},
-        {"disable then enable restarts", [](TTimer& t) { t.setEnabled(false); t.setEnabled(true); },
-         {1400}},
-    };
-    for (const Change& row : rows) {
+    for (const Change& row : kChanges) {
         SCOPED_TRACE(row.name);
         log.ticks.clear();
         const qint64 start = clock.now();
@@ -89,6 +92,7 @@
         t->setEnabled(true);
         clock.advance(400);
         row.act(*t);
+        EXPECT_EQ(clock.nextDue(), row.due ? start + *row.due : -1);
         clock.advanceTo(start + 2000);
         std::vector<qint64> rel;
         for (qint64 at : timesOf(1))
@@ -201,6 +205,26 @@
         for (int pass = 0; pass < 1000 && !done; ++pass)
             QCoreApplication::processEvents();
     }
+    // Lets the event loop run a few passes more, in which a tick that is due
+    // and was not called off would come.
+    static void runOn()
+    {
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+    }
+    // The stamp on an input made at `at`.
+    static quint64 stampOf(Clock::time_point at)
+    {
+        return quint64(std::chrono::duration_cast<ms>(at.time_since_epoch()).count());
+    }
+    // due() in microseconds, for counts that start inside a millisecond.
+    std::optional<qint64> dueUs(const TTimer& t) const
+    {
+        const std::optional<Clock::time_point> at = engine.dueTime(t);
+        if (!at)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::microseconds>(*at - t0).count();
+    }
     // When `t` is due, in ms from t0; none when it does not count.
     std::optional<qint64> due(const TTimer& t) const
     {
@@ -225,6 +249,31 @@
     EXPECT_EQ(due(*t), std::nullopt);
 }
 
+// The rules of enabling hold on this engine as they do on the manual clock.
+TEST_F(QtEngine, ChangesToARunningTimer)
+{
+    for (const Change& row : kChanges) {
+        SCOPED_TRACE(row.name);
+        now = t0;
+        TTimer* t = make(1000);
+        t->setEnabled(true);
+        EXPECT_EQ(due(*t), 1000);
+        now = t0 + ms(400);
+        row.act(*t);
+        EXPECT_EQ(due(*t), row.due);
+        delete t;
+    }
+}
+
+TEST_F(QtEngine, IntervalSetWhileDisabledCountsFromTheEnable)
+{
+    TTimer* t = make(150);
+    now = t0 + ms(1000);
+    EXPECT_EQ(due(*t), std::nullopt);
+    t->setEnabled(true);
+    EXPECT_EQ(due(*t), 1150);
+}
+
 // The hand-over of the reels: a late step enables the next one, which must
 // be due one interval after the late step was due, not after the moment its
 // handler ran, or the lateness of the event loop adds up step after step.
@@ -250,6 +299,32 @@
     EXPECT_EQ(due(*step), std::nullopt);
 }
 
+// Many hand-overs in a row, each tick 4 ms late: every step is still due
+// where it would be had none of them been late.
+TEST_F(QtEngine, LatenessDoesNotAddUpOverManyHandOvers)
+{
+    TTimer* timers[] = {make(10), make(10)};
+    std::vector<qint64> dues;
+    QEventLoop loop;
+    for (int i = 0; i < 2; ++i) {
+        timers[i]->onTimer = [&, i] {
+            timers[i]->setEnabled(false);
+            if (dues.size() == 6) {
+                loop.quit();
+                return;
+            }
+            TTimer* next = timers[1 - i];
+            next->setEnabled(true);
+            dues.push_back(due(*next).value_or(-1));
+            now += ms(10); // the next tick comes 4 ms late as well
+        };
+    }
+    timers[0]->setEnabled(true);
+    now = t0 + ms(14); // due at 10
+    waitIn(loop);
+    EXPECT_EQ(dues, (std::vector<qint64> {20, 30, 40, 50, 60, 70}));
+}
+
 // Two ticks due at one moment: the first one's handler disables the other
 // timer, which then never ticks, although its tick was already due.
 TEST_F(QtEngine, ATimerDisabledWhileItsTickIsDueNeverTicks)
@@ -267,10 +342,20 @@
     first->setEnabled(true);
     second->setEnabled(true);
     runUntil(done);
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
+    runOn();
     ASSERT_TRUE(done);
     EXPECT_EQ(secondTicks, 0);
+}
+
+TEST_F(QtEngine, ATimerDestroyedWhileItsTickIsDueNeverTicks)
+{
+    TTimer* t = make(0);
+    int ticks = 0;
+    t->onTimer = [&] { ++ticks; };
+    t->setEnabled(true); // due at once
+    delete t;
+    runOn();
+    EXPECT_EQ(ticks, 0);
 }
 
 // A stall (the machine, a long handler) makes a repeating timer miss beats:
@@ -344,6 +429,35 @@
     EXPECT_EQ(due(*after), 0 + 150) << "back in the draw's tick, 320 ms late";
 }
 
+// A click in a message that a tick opened, handled as an input: its counts
+// start from its stamp, not from the tick around the message; once the
+// message is closed, counts start from that tick's due time again.
+TEST_F(QtEngine, InsideATicksMessageAnInputsCountsStartFromItsStamp)
+{
+    TTimer* draw = make(0);
+    TTimer* clicked = make(150);
+    TTimer* after = make(150);
+    bool closed = false;
+    draw->onTimer = [&] {
+        draw->setEnabled(false);
+        QEventLoop message;
+        QTimer::singleShot(0, &message, [&] {
+            now = t0 + ms(300);
+            countFromInput(stampOf(now - ms(7)), [&] { clicked->setEnabled(true); });
+            message.quit();
+        });
+        waitIn(message);
+        after->setEnabled(true);
+        closed = true;
+    };
+    draw->setEnabled(true);
+    now = t0 + ms(40);
+    runUntil(closed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(dueUs(*clicked), 293'500 + 150'000) << "the middle of the stamp's millisecond";
+    EXPECT_EQ(due(*after), 0 + 150) << "back in the draw's tick";
+}
+
 // A count started while an input is handled starts when the input was made,
 // as its stamp says: whole milliseconds of the window system's clock,
 // wrapping at 2^32. A stamp that does not read as a moment of the last 50 ms
@@ -397,7 +511,7 @@
 TEST_F(QtEngine, InsideAMessagesLoopAnInputsCountsStartFromNow)
 {
     now = t0 + ms(40);
-    const quint64 stamp = quint64(std::chrono::duration_cast<ms>(now.time_since_epoch()).count()) - 7;
+    const quint64 stamp = stampOf(now - ms(7));
     TTimer* inMessage = make(150);
     TTimer* afterMessage = make(150);
     countFromInput(stamp, [&] {
@@ -409,10 +523,8 @@
         message.exec();
         afterMessage->setEnabled(true);
     });
-    using us = std::chrono::microseconds;
     EXPECT_EQ(due(*inMessage), 40 + 150);
-    EXPECT_EQ(std::chrono::duration_cast<us>(*engine.dueTime(*afterMessage) - t0).count(),
-              33'500 + 150'000);
+    EXPECT_EQ(dueUs(*afterMessage), 33'500 + 150'000);
 }
 
 } // namespace
